The effects benchmark only times looping systems that emit at a steady rate, so each frame starts just a few new particles per system. A landing is the opposite: many systems fire a burst on the same frame, and the cost of that frame goes unmeasured.

Please add a benchmark for that burst frame, with the number of systems, trails and particles per burst as arguments. At least one case should draw about as many particles as an existing steady case, so that the two can be compared. The existing benchmark must keep its name, arguments and workload, so that older results stay comparable.

The benchmark's own comment describes the present workload: looping systems of about 250 live particles each, at a rate of 250 per second with lives of 1 s, plus trails circling at 8 m/s. This is a sound measure of ageing particles and turning them into billboards. It says little about starting particles, because at 1/60 s per frame a rate of 250 per second gives only about 4 new particles per system per frame. The opening comment speaks of a busy landing, yet the frame on which a landing's bursts fire is never timed.

The obvious approach is to give each system a burst and leave the loop as it is. That doesn't work, because a looping system fires a burst at time 0 only once per cycle, so the timed loop would average one expensive frame with many cheap ones. I want every timed frame to be the burst frame. `ParticleSystem` supports this directly: the first frame simulated after `Play` is the run's time 0, and bursts at time 0 fire on it before it is drawn. Restarting each system just before `engine.Frame` is therefore enough.

`Play` does nothing while a system is emitting, and particles of an earlier run live on. So the restart has to call `Stop` with `StopEmittingAndClear` first, then `Play`. Without the clear, particles would pile up from frame to frame until `maxParticles` dropped new ones, and the workload would no longer match its arguments. Calling `Emit` would be shorter, but it bypasses the run's clock and the burst list, which is the path a spawned effect takes.

I prefer sharing the existing body to writing a second one. The camera, the trails, the particle settings and the 90 warm-up frames should be identical in both measurements, or the comparison means little. The body becomes a function with a `burst` parameter, where 0 means the steady workload. Making the burst a third argument of `BM_EffectsFrame` would need less code, but it would turn a result name such as `BM_EffectsFrame/8/2` into one with an extra number and break comparison with saved results. A thin `BM_EffectsFrame` that passes 0 keeps both its name and its three argument sets.

For a burst system the rate is set to 0, so that the burst is its only source of particles. This has to happen before `object->SetActive(true)`, because the object's activation starts a run through `playOnAwake`. That first run does no harm: the first warm-up frame stops and clears it before starting its own. The systems can stay looping, because no run lasts longer than one frame before the next restart.

Take 8 systems and 2 trails. Under the present lines the frame draws about 2000 billboards but starts only about 33 particles across all systems. With a burst of 250, the new benchmark also draws 2000 billboards, but all 2000 particles are born on that frame. The gap between the two times is then mostly the cost of starting particles, plus the small cost of the restarts. With a burst of 30, the same 8 systems draw 240 billboards, which is closer to a modest puff of dust. A burst of 250 stays below the default `maxParticles` of 1000, so nothing is dropped.

The restarts run inside the timed frame. I accept that, since starting an effect is part of what a landing costs, and calling `PauseTiming` and `ResumeTiming` on every iteration adds overhead of its own that could blur a short frame. The warm-up remains useful in burst mode, because it lets the trails reach their full length and probably lets the particle buffers reach their final capacity before timing begins.

The check to make is the `billboards` counter, which is already reported from the renderer's last frame. For the burst cases it should equal the number of systems times the burst size exactly: 240, 2000 and 8000 for the three argument sets I register. A smaller number would mean that the burst did not fire on the frame being timed, and a larger one that old particles survived the restart. The new benchmark also names its arguments, since three bare numbers in a result line are easy to misread.

@@ -1,5 +1,6 @@
 // The cost of effects in a frame: a busy landing's worth of particle systems and a few trails, against
-// a frame of an empty world (the renderer with the null back end only) in the same run.
+// a frame of an empty world (the renderer with the null back end only) in the same run; and the cost of
+// the landing frame itself, on which every system fires a burst.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,14 +21,17 @@
     return options;
 }
 
-// `systems` looping systems of about 250 live particles each (rate 250/s, lives of 1 s), with gravity
-// off so that the physics world is not made, and `trails` trails circling at 8 m/s.
-void BM_EffectsFrame(benchmark::State& state) {
+// Times frames of `systems` (range 0) looping systems, with gravity off so that the physics world is not
+// made, and `trails` (range 1) trails circling at 8 m/s. With `burst` 0 each system holds about 250 live
+// particles (rate 250/s, lives of 1 s). Otherwise each system starts a new run on every frame, and its
+// only particles are the `burst` ones that the run fires at its time 0, on that same frame.
+void RunEffectsFrames(benchmark::State& state, int burst) {
     const int systems = static_cast<int>(state.range(0));
     const int trails = static_cast<int>(state.range(1));
     kt::Engine engine(BenchOptions());
     kt::GameObject::Create("Camera")->AddComponent<kt::Camera>()->transform().SetPosition({0, 5, -10});
     (void)engine.Service<kt::Renderer>();
+    std::vector<kt::ParticleSystem*> restarted; // the systems that fire a burst on every frame
     for (int i = 0; i < systems; ++i) {
         kt::GameObject* object = kt::GameObject::Create("Sparks");
         object->SetActive(false);
@@ -39,6 +43,11 @@
         system->shape = {kt::ParticleShapeType::Sphere, 0.3f};
         system->colorOverLifetime.keys = {{0.0f, kt::Color::White}, {1.0f, kt::Color::Clear}};
         system->sizeOverLifetime = kt::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.2f);
+        if (burst > 0) {
+            system->rateOverTime = 0.0f;
+            system->SetBurst(0, {0.0f, burst});
+            restarted.push_back(system);
+        }
         object->SetActive(true);
     }
     std::vector<kt::TrailRenderer*> made;
@@ -56,6 +65,11 @@
             made[i]->transform().SetPosition(
                 {static_cast<float>(4.0 * std::cos(a)), 0.2f, static_cast<float>(4.0 * std::sin(a))});
         }
+        for (kt::ParticleSystem* system : restarted) {
+            // Clear as well: particles of the last run would live on, and Play does nothing while emitting.
+            system->Stop(kt::ParticleStopBehavior::StopEmittingAndClear);
+            system->Play();
+        }
         engine.Frame(1.0 / 60.0);
     };
     for (int i = 0; i < 90; ++i)
@@ -65,6 +79,22 @@
     state.counters["billboards"] =
         static_cast<double>(engine.Service<kt::Renderer>().lastFrame().billboards.size());
 }
+
+// The steady state; 0/0 is the frame of an empty world.
+void BM_EffectsFrame(benchmark::State& state) {
+    RunEffectsFrames(state, 0);
+}
 BENCHMARK(BM_EffectsFrame)->Args({0, 0})->Args({8, 2})->Args({32, 4});
 
+// The landing frame: every particle drawn is born on the frame. Bursts of 250 draw about as many
+// particles as the steady state with the same systems, so the difference is the cost of starting them.
+void BM_EffectsBurstFrame(benchmark::State& state) {
+    RunEffectsFrames(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_EffectsBurstFrame)
+    ->ArgNames({"systems", "trails", "burst"})
+    ->Args({8, 2, 30})
+    ->Args({8, 2, 250})
+    ->Args({32, 4, 250});
+
 } // namespace
